With more than one company in the catalogue, choosing one should narrow the window to that company's notes, and "buscar novas" should run for that company alone. The window tests check neither the rows shown for a chosen company nor a fetch that goes ahead for one. Please cover both, with a second company whose certificate is not on a token, because mixing companies' notes would mislead the user.

The fixture's `Add` helper records every document under `kCompany`, because that constant is written straight into the arrival it passes to `catalogue.Record`. A test that uses the helper therefore cannot produce a note belonging to anyone else, and with a single owner the company box has nothing to separate. If the window ignored the chosen CNPJ when listing, rows built through this helper would look the same either way.

I want the owner to be an optional last argument of `Add`, defaulting to `kCompany`. Calls that do not name a company then keep recording exactly what they record today. The alternative is to fill in `DocumentFacts` by hand inside the new test, but that repeats the helper's body for the sake of one differing field. A summary added with 700 cents for `12ABC34501DE35` shows the difference. Under the present lines there is no way to pass that CNPJ, so the note lands on `kCompany`. With the argument, the arrival carries `12ABC34501DE35`, while the file name and the issuer are still derived as before. The comment above the helper says that it records a `kCompany` document, so it has to change too.

The new case saves the second company and its summary, then calls `Reload`, since both are written after the window has opened. Four rows should appear while no company is chosen. Choosing the second company should leave one row, and I check its key as well as the count, because a count of one could also come from the wrong note. Choosing `kCompany` should leave its three notes. There I compare the whole status line, because its total of R$ 1.525,99 would become R$ 1.532,99 if the 7 reais of the other company's note leaked in. Choosing the empty CNPJ brings back all four, which is how `ChooseCompany` is documented to behave.

The fetch belongs in the same case because it depends on the same choice. With `kCompany` chosen, exactly one call should be written, and it should name that CNPJ after the `--ca` pair. I compare the full list of lines, so a second CNPJ among the arguments fails the check, and the size check catches a second run. Neither company should lead to a PIN question: the second one is saved without a certificate, and `AsksForPin` is documented as applying to certificates on a token. The password line is therefore expected to be empty.

The main thing to watch is the period. The new summary is dated December 2026, while the fake clock stands in January 2027, so the rows would not appear if the window were showing only the current month or the current year. The fixture probably selects that before each test, and the choice should survive both `Reload` and a change of company. Production code needs no change for this, since the behaviour is already what the window's interface describes.

@@ -110,10 +110,11 @@
         return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     }
 
-    // Records a kCompany document from the same issuer as the others, with its file named after
-    // the key in folder_.
+    // Records a document of the company (kCompany unless another is given) from the same issuer
+    // as the others, with its file named after the key in folder_.
     void Add(catalog::Catalog& catalogue, const char* key, catalog::DocumentKind kind,
-             const char* name, const char* issued, std::int64_t cents) {
+             const char* name, const char* issued, std::int64_t cents,
+             const std::string& company = kCompany) {
         catalog::DocumentFacts facts;
         facts.kind = kind;
         facts.key = key;
@@ -121,7 +122,7 @@
         facts.issuerName = name;
         facts.issued = issued;
         facts.valueCents = cents;
-        catalogue.Record(facts, {kCompany, std::nullopt, folder_ / (std::string(key) + ".xml"), 1});
+        catalogue.Record(facts, {company, std::nullopt, folder_ / (std::string(key) + ".xml"), 1});
     }
 
     std::filesystem::path CatalogFile() const { return folder_ / "catalogo.sqlite"; }
@@ -358,6 +359,39 @@
     EXPECT_THAT(window_->progressText().toStdString(), HasSubstr("PIN não informado"));
 }
 
+TEST_F(NotesWindowTest, ChoosingACompanyShowsItsNotesAndFetchesForItAlone) {
+    const std::string otherCompany = "12ABC34501DE35";
+    const char* const otherSummary = "35261212ABC34501DE35550010000000771000000772";
+    {
+        catalog::Catalog catalogue(CatalogFile());
+        catalog::Company company;
+        company.cnpj = otherCompany;
+        company.holder = "SEGUNDA EMPRESA";
+        company.validUntil = Seconds(clock_.Now()) + 200 * 24 * 3600;
+        catalogue.SaveCompany(company);
+        Add(catalogue, otherSummary, catalog::DocumentKind::summary, "OMEGA", "2026-12-07", 700,
+            otherCompany);
+    }
+    window_->Reload();
+    EXPECT_EQ(window_->model().rowCount(), 4);
+    window_->ChooseCompany(otherCompany);
+    ASSERT_EQ(window_->model().rowCount(), 1);
+    EXPECT_EQ(window_->model().At(0).key, otherSummary);
+    window_->ChooseCompany("");
+    EXPECT_EQ(window_->model().rowCount(), 4);
+    // The total leaves out the other company's R$ 7,00.
+    window_->ChooseCompany(kCompany);
+    EXPECT_EQ(window_->statusText(), "3 notas · 2 só resumo · 0 canceladas · total R$ 1.525,99");
+
+    // One call, naming the chosen company and no other. Neither company is on a token.
+    window_->action("buscarNovas")->trigger();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_THAT(Calls()[0], ElementsAre("sincronizar", "--ca", "/ca.pem", kCompany,
+                                        "senha=", "catalogo=" + CatalogFile().string()));
+    EXPECT_TRUE(dialogs_.pinQuestions.empty());
+}
+
 TEST_F(NotesWindowTest, CancelEndsTheChildAndSaysSo) {
     // The script sleeps after its progress line, so the run stays busy until it is cancelled.
     std::ofstream(folder_ / "wait");
